decompressBlocks handles its output one pixel at a time: each of a block's 16 pixels gets its own edge test and its own small copy, even in blocks that lie wholly inside the level. Large textures consist almost entirely of such blocks, and decoding them should not carry that per-pixel cost. Add a quicker path for storing decoded blocks, with identical output bytes for every supported format and size.

After decodeBlock fills px, the present loop runs over all 16 pixels. For each one it works out x and y, tests them against w and h, computes a full offset from the slice, row and column, and calls memcpy with a length c that is only known at run time. The edge test can fail only in the last block column or the last block row. A 256x256 DXT1 level has 4096 blocks, so the loop makes 65536 tests and 65536 four-byte copies, although no pixel is ever rejected.

How much of a block is kept depends only on the block's position, so I can settle it once per block. The number of rows follows from by and h, the number of columns from bx and w. A small helper then stores that rectangle. For RGBA8 output, the four pixels of a block row are adjacent in px exactly as they are in the level, so one memcpy moves the whole row, and the 256x256 level needs 16384 copies of 16 bytes. ATI1N and ATI2N decode to one and two channels, while px keeps four bytes per pixel. Their rows are therefore not contiguous, and the helper copies the channels individually, still without any edge test.

I considered giving whole blocks a fast path and leaving the old loop for the edges. That would keep two versions of the offset arithmetic, and the clipped case costs nothing extra once the column and row counts are known. Having decodeBlock write straight into the level is another possibility, but it would have to learn about clipping for every format. Keeping px as the intermediate leaves the decoders alone.

The edges need care. In a 5x5 level the four blocks keep 4x4, 1x4, 4x1 and 1x1 pixels, which makes 25 in total. The present loop tests 64 pixels to find those 25; the new one makes ten row copies for RGBA8. Take pixel 4 of the second block, at x 4 and y 1. Today its offset is (1 * 5 + 4) * 4 = 36. With rows 20 bytes apart, the block starts at byte 16 and its second row at 16 + 20 = 36, so the pixel lands in the same place. Levels of 1x1 or 2x2 at the end of a mip chain simply get smaller counts. I compute each row's address from its index rather than advancing a pointer, so that no pointer is formed beyond the end of the allocation after the last row.

The signature, the result formats and the false returns do not change, so callers such as the GLES resource code need no adjustment. A test should decode sizes that are not multiples of four, for example 5x5 and 6x3, in a one-channel, a two-channel and a four-channel result format, and compare every byte. A cube map or volume with such a size would also pin down the slice offset. I have no measurement of the gain, so the speed still has to be checked on a large texture.

@@ -93,6 +93,21 @@
     }
 }
 
+// Copies the cols x rows pixels of a decoded block that lie inside its level to out, where the
+// level's rows are rowBytes apart.
+void storeBlock(const uint8 px[16][4], int c, int cols, int rows, uint8* out, size_t rowBytes) {
+    for (int y = 0; y < rows; ++y) {
+        uint8* d = out + size_t(y) * rowBytes;
+        if (c == 4) {
+            // Four-channel pixels are as close together in px as in the level.
+            std::memcpy(d, px + y * 4, size_t(cols) * 4);
+        } else {
+            for (int x = 0; x < cols; ++x)
+                for (int k = 0; k < c; ++k) d[x * c + k] = px[y * 4 + x][k];
+        }
+    }
+}
+
 }  // namespace
 
 bool decompressBlocks(Image& img) {
@@ -111,18 +126,20 @@
         const int bw = (w + 3) / 4, bh = (h + 3) / 4;
         const uint8* blocks = img.levelData(L);
         uint8* level = out + img.byteSize(0, L, dst);
+        const size_t rowBytes = size_t(w) * c;
         for (int s = 0; s < slices; ++s)
-            for (int by = 0; by < bh; ++by)
+            for (int by = 0; by < bh; ++by) {
+                // Blocks cover whole 4x4 squares even at the edge of a level. At width 5 the
+                // second block spans x 4 to 7 and only x 4 is kept.
+                const int rows = by * 4 + 4 <= h ? 4 : h - by * 4;
+                uint8* blockRow = level + (size_t(s) * h + by * 4) * rowBytes;
                 for (int bx = 0; bx < bw; ++bx, blocks += bs) {
+                    const int cols = bx * 4 + 4 <= w ? 4 : w - bx * 4;
                     uint8 px[16][4];
                     decodeBlock(src, blocks, px);
-                    for (int i = 0; i < 16; ++i) {
-                        const int x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-                        // Blocks cover whole 4x4 squares even at the edge of a level. At width 5
-                        // the second block spans x 4 to 7 and only x 4 is kept.
-                        if (x < w && y < h) std::memcpy(level + ((size_t(s) * h + y) * w + x) * c, px[i], c);
-                    }
+                    storeBlock(px, c, cols, rows, blockRow + size_t(bx) * 4 * c, rowBytes);
                 }
+            }
     }
     // The old block is the source of the loop above, so it can go only now. Until this point a
     // failure leaves the image as it was.
